The log capture in these tests forgets how severe a message was. It keeps the category and the text joined in one string, so a test cannot tell whether a line arrived as info, as a warning or as a critical message. A statement logged at the wrong level would go unnoticed. We want captured lines to keep their severity, with category and text available separately, and tests to be able to ask for the lines of one severity. The joined output used for the privacy checks must read as it does today. Please cover severity, category, text and order with tests.

The weakness is in the signature of captureMessage. Its first parameter is an unnamed QtMsgType, so Qt tells the handler the severity of each message and the handler ignores it. What remains is one QString, made of the category name, a space and the message, and appended to the list behind gCaptured. By the time a test looks at the capture, the severity is gone and cannot be recovered from the text.

This matters because severity is part of what the logging helpers promise. Log.h says that debug messages are off unless enabled by a rule, and that info and above are on. The check on capture.lines.size() expects 2 lines, but a count alone does not say which levels those lines came in at. If a warning were turned into an info message, the count would still be 2 and the searches in the joined text would give the same answers.

A concrete input shows the gap. Take a warning in the core subsystem with the text "first retry for" followed by a mask. Under the present handler the list receives the category name, a space and then "first retry for <private:...>" with the 8 hex digits of the mask. Log the same statement through qCInfo and the list receives the very same string. With the severity kept, the first call gives an entry whose severity is QtWarningMsg and the second gives one whose severity is QtInfoMsg, so a comparison separates them.

The smallest fix would be to put a word such as "warning" in front of the joined string. I decide against it, because tests would then have to search for that word, and a message that happens to contain it would match as well. It would also change the text that all() returns. A small struct, CapturedLine, with severity, category and message as separate fields, lets a test compare each part exactly and leaves no parsing to do.

So gCaptured becomes a pointer to QList<CapturedLine>, and the handler names its first parameter and appends a complete entry. The append stays under the same lock and behind the same check for a null pointer, so a message that arrives while no capture is active is still dropped. The guard for a missing context.category stays too, and such a message gets an empty category string. The category and message fields are QString copies, so an entry does not depend on the context object after the handler returns.

The lines member of LogCapture takes the same element type. Keeping its name means that the existing size check still reads the same way. I do consider leaving the string list in place and adding a second list for severities beside it, but two lists would have to grow in step, and every reader would have to match them by index. One list of complete entries avoids that.

The all() function now has to build the text that the handler used to build. It joins category, a space and message for each entry, and puts a newline between entries, which is the same format as before. This is important for the privacy checks, because they search the whole output for things that must not be there. If all() left out the category or the message, a check with EXPECT_FALSE could pass for the wrong reason.

For asking by level I add withSeverity, which returns the entries whose severity equals the given value, in the order they were logged. It compares for equality and does not offer "this level or worse". The numeric values of QtMsgType do not follow severity, since QtInfoMsg has a higher value than QtCriticalMsg, so a comparison with less-than would give misleading results. Equality is also all that these tests need.

The existing output test gains three expectations next to its line count: one info line, one warning line and no debug line. The last one states directly what the nearby qCDebug statement is there to prove. Until now that followed only from the total and from the address being absent. The count of 2 and the searches below it stay as they are, so nothing is loosened.

A new test pins down the capture itself. It logs an info message, a warning, a debug message, a critical message and a second warning, spread over an app category and a core category. I expect 4 entries, because debug is off by default, and I compare severity, category and message of each one with a table. The statements use noquote(), because QDebug would otherwise put quotation marks around the QString mask. With noquote() the first message is exactly "opened " followed by the mask.

The second warning comes after the critical message on purpose. withSeverity(QtWarningMsg) must then skip an entry between two matches and still return "first retry for" before "second retry for". If the function returned everything, the size check of 2 would fail, and if it reversed the order, the two message comparisons would fail. The test also expects one critical entry and an empty result for debug. The size checks that guard indexed access use ASSERT_EQ, so a missing line ends the test cleanly and does not lead to a read past the end of the list.

The expected category names are built from Log::kAppSubsystem and Log::kCoreSubsystem, so the new test does not repeat the subsystem strings. The logged path goes through Log::masked before it reaches any statement, which follows the rule in Log.h for paths. The only new include is QList, because the file now names that type itself. The logging helpers need no change, since Qt already passes the severity to the handler. As with the existing output check, the new test assumes that no logging rule in the environment changes the default levels.

@@ -7,6 +7,7 @@
  */
 #include "oru/Platform/Log.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -18,6 +19,15 @@
 namespace LogTests {
 
 namespace {
+
+// One message as Qt handed it to the handler. The parts stay separate, so that a test can compare
+// each of them exactly instead of searching in a joined text.
+struct CapturedLine
+{
+    QtMsgType severity;
+    QString category;
+    QString message;
+};
 
 // SHA-256 through OpenSSL, independent of the code under test.
 QByteArray sha256(const QByteArray &bytes)
@@ -33,19 +43,21 @@
 std::mutex gCaptureMutex;
 // A Qt message handler is a plain function with no user data, so the target list has to be global.
 // It is null whenever no capture is active, and the handler then drops the message.
-QStringList *gCaptured = nullptr;
-
-void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
+QList<CapturedLine> *gCaptured = nullptr;
+
+void captureMessage(QtMsgType severity, const QMessageLogContext &context, const QString &message)
 {
     std::lock_guard lock(gCaptureMutex);
-    if (gCaptured)
-        *gCaptured << QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + message;
+    if (gCaptured) {
+        const QString category = QString::fromUtf8(context.category ? context.category : "");
+        gCaptured->append(CapturedLine{severity, category, message});
+    }
 }
 
 // Captures every message logged while it lives.
 struct LogCapture
 {
-    QStringList lines;
+    QList<CapturedLine> lines;
     QtMessageHandler previous;
     LogCapture()
     {
@@ -63,7 +75,25 @@
         std::lock_guard lock(gCaptureMutex);
         gCaptured = nullptr;
     }
-    QString all() const { return lines.join(QLatin1Char('\n')); }
+    // The whole output as text, one "<category> <message>" per captured message.
+    QString all() const
+    {
+        QStringList texts;
+        for (const CapturedLine &line : lines)
+            texts << line.category + QLatin1Char(' ') + line.message;
+        return texts.join(QLatin1Char('\n'));
+    }
+    // The lines of exactly this severity, in the order they were logged. There is no "or worse"
+    // variant, because the numeric values of QtMsgType do not follow severity.
+    QList<CapturedLine> withSeverity(QtMsgType severity) const
+    {
+        QList<CapturedLine> matching;
+        for (const CapturedLine &line : lines) {
+            if (line.severity == severity)
+                matching.append(line);
+        }
+        return matching;
+    }
 };
 
 } // namespace
@@ -135,6 +165,9 @@
     qCDebug(ORU_LOG_APP("account")) << "debug is off by default" << email;
     const QString out = capture.all();
     EXPECT_EQ(capture.lines.size(), 2);
+    EXPECT_EQ(capture.withSeverity(QtInfoMsg).size(), 1);
+    EXPECT_EQ(capture.withSeverity(QtWarningMsg).size(), 1);
+    EXPECT_TRUE(capture.withSeverity(QtDebugMsg).isEmpty());
     EXPECT_TRUE(out.contains(QStringLiteral("ai.quoril.oru.mac.account")));
     EXPECT_TRUE(out.contains(Log::masked(email)));
     EXPECT_TRUE(out.contains(QStringLiteral("<redacted>")));
@@ -144,4 +177,38 @@
     EXPECT_FALSE(out.contains(QStringLiteral("person")));
 }
 
+TEST(LogTests, CapturedLinesKeepSeverityCategoryTextAndOrder)
+{
+    const QString mask = Log::masked(QStringLiteral("/srv/drafts/letter.txt"));
+    const QString app = QString::fromLatin1(Log::kAppSubsystem) + QStringLiteral(".drafts");
+    const QString core = QString::fromLatin1(Log::kCoreSubsystem) + QStringLiteral(".sync");
+    const CapturedLine expected[] = {
+        {QtInfoMsg, app, QStringLiteral("opened ") + mask},
+        {QtWarningMsg, core, QStringLiteral("first retry for ") + mask},
+        {QtCriticalMsg, app, QStringLiteral("cannot save ") + mask},
+        {QtWarningMsg, core, QStringLiteral("second retry for ") + mask},
+    };
+    LogCapture capture;
+    qCInfo(ORU_LOG_APP("drafts")).noquote() << "opened" << mask;
+    qCWarning(ORU_LOG_CORE("sync")).noquote() << "first retry for" << mask;
+    // Off by default, so it must leave no line between its neighbours.
+    qCDebug(ORU_LOG_CORE("sync")).noquote() << "waiting for" << mask;
+    qCCritical(ORU_LOG_APP("drafts")).noquote() << "cannot save" << mask;
+    qCWarning(ORU_LOG_CORE("sync")).noquote() << "second retry for" << mask;
+    ASSERT_EQ(capture.lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const CapturedLine &line = capture.lines.at(i);
+        EXPECT_EQ(line.severity, expected[i].severity) << "line " << i;
+        EXPECT_EQ(line.category, expected[i].category) << "line " << i;
+        EXPECT_EQ(line.message, expected[i].message) << "line " << i;
+    }
+    // The critical line lies between the two warnings and must be skipped.
+    const QList<CapturedLine> warnings = capture.withSeverity(QtWarningMsg);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_EQ(warnings.at(0).message, expected[1].message);
+    EXPECT_EQ(warnings.at(1).message, expected[3].message);
+    EXPECT_EQ(capture.withSeverity(QtCriticalMsg).size(), 1);
+    EXPECT_TRUE(capture.withSeverity(QtDebugMsg).isEmpty());
+}
+
 }  // namespace LogTests
